The database tests say that only the derived passphrase opens the encrypted file, but they never try a different passphrase. They also judge the file's raw content by its first 16 bytes alone. Please cover the refusal from both sides. With another passphrase, the sqlcipher shell must fail on a file the program wrote and on a file the program migrated. The program must refuse a file keyed with another passphrase, and must work again once that file is gone. The schema's table names must not be readable in the raw file. Without this, a regression in keying could pass unnoticed.

The comment at the top promises an encrypted file that only the derived passphrase opens. The word "only" has two halves: the right passphrase works, and a wrong one does not. The shell calls that give a key all pass build_passphrase() to key_pragma, so the tests prove the first half. No check gives the shell a wrong key, and none hands the program a file that was keyed with something else.

The check of the raw bytes is narrow as well. It takes read_file(file()).substr(0, 16), expects 16 bytes and expects them to differ from the plain SQLite header. That tells an ordinary SQLite file from an encrypted one, but it says nothing about the bytes after the sixteenth. The schema's table names are a convenient probe for the rest, because a plain database stores them as readable text and the test already has the list at hand.

Two examples show the gap. Suppose a file had 16 unfamiliar leading bytes but still held data_store in clear text further on. Under the present lines, header.size() is 16 and the header differs from the SQLite one, so both expectations pass. Under the new lines, contents.find("data_store") returns a position instead of npos, and the test fails with the table name and the words "in the raw file".

The second example is the script sent to the shell. Today it is the key pragma with the derived passphrase followed by .tables, and the test expects exit code 0 and five table names. The new lines also send PRAGMA key='another passphrase'; followed by .tables. For that run they expect a non-zero exit code and none of the five names in the output. If the key ever stopped mattering, the second run would list the tables and the test would fail.

The wrong passphrase has to be reliably wrong. The declaration of build_passphrase() promises 32 to 47 characters without a quote. The text "another passphrase" has 18 characters, so it cannot equal the derived one, whatever that is. It holds no quote either, which matters because key_pragma puts its argument between single quotes unescaped. I could alter one character of the real passphrase instead, but a fixed short text is easier to read and leaves no doubt that it differs.

With a second passphrase in play, the calls to the shell vary in three things: the path, the passphrase and the statements. The present calls spell out the program name and join key_pragma to the input each time. I put this into one small function, run_sqlcipher, which keys first and then feeds the input. The existing calls go through it too, so a right and a wrong attempt differ visibly in a single argument. The text that reaches the shell for the existing cases stays the same.

For a refused shell run I check the exit code and the absence of the protected names or rows, not the wording of the error. The wording belongs to the shell and could change between its versions, whereas a failed command on standard input should reliably give a non-zero exit code. The absence check is the one that carries the meaning, since it would catch a shell that complained about something and still printed the data.

The program's own side needs a test of its own. The shell creates a file named kDatabaseFileName in a scratch folder, keyed with the other passphrase and holding one table. A DatabaseConnection on that folder must then throw from get(). This also guards the migration path, because a file that cannot be read with the key might look like one from an older cipher version. Being unreadable is not enough to make it ours.

DatabaseConnection documents SqlConnectException for this failure. I use EXPECT_ANY_THROW instead of naming the type, because the connection's header mentions it only in a comment, and where it is declared still has to be checked. The property I need here is that the caller never receives a database. An exact type check would be stricter, but it belongs with an include that I would have to confirm first.

The same header says that a call after a failed opening tries again, and this is easy to get wrong: a handle left open after the failure could make the next get() look successful. So the test calls get() twice on the foreign file and expects both calls to throw. It then deletes the file and calls get() a third time on the same connection. That call should create a fresh file, and execute on it should return SQLITE_OK.

After the recovery, the shell opens the new file with the derived passphrase. It must list own_table and must not list foreign_table. Without this last look from outside, the test would accept a connection still attached to the deleted file, since CREATE TABLE could succeed there too. I do not assert that the refused file keeps its exact bytes, because nothing in the documented behaviour of get() promises that.

The migration test gets the same counterpart. It already shows that the shell cannot find the row in the old file under current settings, that the program reads "kept" after migrating, and that the shell then finds "kept" with the derived passphrase. Migration probably rewrites the whole file, so it is another place where the key could be lost. A run with the other passphrase must therefore fail and must not print "kept". The older-format fixture keeps its 4000 rounds and its disabled HMAC.

In the encrypted-file test I read the whole file once into contents and take the header from it, so the header check and the name search look at the same bytes. A chance match is not a worry, since the shortest name, servers, has seven characters and a small test database is far too short to contain it at random. The comment at the top should also mention the refused file, because the tests now cover a file the program must not open as well as the files it leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks what DatabaseConnection leaves on disk: an encrypted file that only the derived
  * passphrase opens, a file and journal readable by their owner alone, and a file made with older
- * cipher settings that is migrated when opened. The DatabaseTest fixture supplies the connection,
- * the file path and a rows helper. The other tests build their own scratch folder and connection.
+ * cipher settings that is migrated when opened. It also checks that a file keyed with another
+ * passphrase is refused. The DatabaseTest fixture supplies the connection, the file path and a
+ * rows helper. The other tests build their own scratch folder and connection.
  * The sqlite3 and sqlcipher shells, run as peer processes, read the file from outside the program.
  */
 #include "database/database_connection.hpp"
@@ -29,6 +30,16 @@
     return "PRAGMA key='" + std::string(passphrase) + "';\n";
 }
 
+// A wrong passphrase for every file the program writes: it is shorter than any the program builds.
+// It holds no quote either, as key_pragma needs.
+constexpr std::string_view kOtherPassphrase = "another passphrase";
+
+// Feeds `input` to the sqlcipher shell on the file at `path`, keyed with `passphrase` first.
+qv::test::PeerResult run_sqlcipher(const std::string& path, std::string_view passphrase,
+                                   const std::string& input) {
+    return qv::test::run_peer({"sqlcipher", path}, key_pragma(passphrase) + input);
+}
+
 using DatabaseConnectionTest = DatabaseTest;
 
 TEST_F(DatabaseConnectionTest, FileIsEncryptedAndReadableOnlyWithThePassphrase) {
@@ -36,7 +47,8 @@
 
     // A plain SQLite file starts with the 16-byte header compared below. An encrypted file must
     // not start with it, so its first 16 bytes tell the two apart.
-    const std::string header = read_file(file()).substr(0, 16);
+    const std::string contents = read_file(file());
+    const std::string header = contents.substr(0, 16);
     EXPECT_EQ(16u, header.size());
     EXPECT_NE(std::string("SQLite format 3\0", 16), header);
 
@@ -46,12 +58,17 @@
 
     // Keyed with the same passphrase the program derives, the shell must list every table the
     // schema creates.
-    const qv::test::PeerResult keyed =
-        qv::test::run_peer({"sqlcipher", file()}, key_pragma(build_passphrase()) + ".tables\n");
+    const qv::test::PeerResult keyed = run_sqlcipher(file(), build_passphrase(), ".tables\n");
     ASSERT_EQ(0, keyed.exit_code) << keyed.output;
+    // The same shell with another passphrase must fail and name none of them, and neither may the
+    // raw bytes of the file.
+    const qv::test::PeerResult refused = run_sqlcipher(file(), kOtherPassphrase, ".tables\n");
+    EXPECT_NE(0, refused.exit_code) << refused.output;
     for (const char* table : {"data_store", "data_store_closure", "data_store_lock",
                               "database_information", "servers"}) {
         EXPECT_NE(keyed.output.find(table), std::string::npos) << table << " in " << keyed.output;
+        EXPECT_EQ(std::string::npos, refused.output.find(table)) << refused.output;
+        EXPECT_EQ(std::string::npos, contents.find(table)) << table << " in the raw file";
     }
 }
 
@@ -87,20 +104,44 @@
     ::umask(old_umask);
 }
 
+// The passphrase check from the program's side: a file keyed with another passphrase is neither
+// opened nor taken for one of an older cipher version.
+TEST(DatabasePassphraseTest, FileKeyedWithAnotherPassphraseIsRefused) {
+    qv::test::ScratchDirectory folder;
+    const std::string path = folder / kDatabaseFileName;
+    const qv::test::PeerResult made =
+        run_sqlcipher(path, kOtherPassphrase, "CREATE TABLE foreign_table (x TEXT);\n");
+    ASSERT_EQ(0, made.exit_code) << made.output;
+
+    sqlite3pp::database database;
+    DatabaseConnection connection(&database, folder.path().string());
+    EXPECT_ANY_THROW(connection.get());
+    // The failure must not leave the connection looking open: the next call tries and fails again.
+    EXPECT_ANY_THROW(connection.get());
+
+    // Once that file is gone, the same connection makes a new one with the program's passphrase.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(connection.get()->execute("CREATE TABLE own_table (x TEXT)"), SQLITE_OK);
+    const qv::test::PeerResult created = run_sqlcipher(path, build_passphrase(), ".tables\n");
+    ASSERT_EQ(0, created.exit_code) << created.output;
+    EXPECT_NE(created.output.find("own_table"), std::string::npos) << created.output;
+    EXPECT_EQ(std::string::npos, created.output.find("foreign_table")) << created.output;
+}
+
 TEST(DatabaseMigrationTest, FileOfAnOlderCipherVersionIsMigrated) {
     qv::test::ScratchDirectory folder;
     const std::string path = folder / kDatabaseFileName;
     // The settings of the older format: fewer key-derivation rounds, no page HMAC.
-    const qv::test::PeerResult made = qv::test::run_peer(
-        {"sqlcipher", path}, key_pragma(build_passphrase()) +
-                                 "PRAGMA kdf_iter=4000;\nPRAGMA cipher_use_hmac=OFF;\n"
-                                 "CREATE TABLE legacy (x TEXT);\n"
-                                 "INSERT INTO legacy VALUES ('kept');\n");
+    const qv::test::PeerResult made =
+        run_sqlcipher(path, build_passphrase(),
+                      "PRAGMA kdf_iter=4000;\nPRAGMA cipher_use_hmac=OFF;\n"
+                      "CREATE TABLE legacy (x TEXT);\n"
+                      "INSERT INTO legacy VALUES ('kept');\n");
     ASSERT_EQ(0, made.exit_code) << made.output;
     // Read with the shell's current settings, the old file must not yield the row; otherwise the
     // migration below would prove nothing.
-    const qv::test::PeerResult unreadable = qv::test::run_peer(
-        {"sqlcipher", path}, key_pragma(build_passphrase()) + "SELECT x FROM legacy;\n");
+    const qv::test::PeerResult unreadable =
+        run_sqlcipher(path, build_passphrase(), "SELECT x FROM legacy;\n");
     ASSERT_EQ(std::string::npos, unreadable.output.find("kept"))
         << "fixture is not of the old format";
 
@@ -111,9 +152,15 @@
     sqlite3pp::query select(*connection.get(), "SELECT x FROM legacy");
     EXPECT_EQ("kept", (*select.begin()).get_string(0));
 
-    const qv::test::PeerResult current = qv::test::run_peer(
-        {"sqlcipher", path}, key_pragma(build_passphrase()) + "SELECT x FROM legacy;\n");
+    const qv::test::PeerResult current =
+        run_sqlcipher(path, build_passphrase(), "SELECT x FROM legacy;\n");
     EXPECT_NE(current.output.find("kept"), std::string::npos) << current.output;
+
+    // The migrated file must still be closed to any other passphrase.
+    const qv::test::PeerResult refused =
+        run_sqlcipher(path, kOtherPassphrase, "SELECT x FROM legacy;\n");
+    EXPECT_NE(0, refused.exit_code) << refused.output;
+    EXPECT_EQ(std::string::npos, refused.output.find("kept")) << refused.output;
 }
 
 }  // namespace
